Make the glyph set and LifeWarm benchmarks report failure instead of crashing or timing the wrong thing. When memory runs out for a glyph set, the program dies on a null pointer and the remaining results are lost. When a glyph cannot be drawn, or the set consists of hollow boxes because no font could be read, a normal-looking time is printed for work that was not done. LifeWarm likewise ignores a refused load or a failed tessel_Init. In these cases the affected benchmark should stop and appear in the results as an error with a short reason, and the others should still run.

BuildSet takes the result of lpCache->Get and calls Draw on it straight away for each of the platform::kCharCount characters. It looks neither at the pointer nor at what Draw returns. GlyphCache::Get is documented to return null if memory runs out, so in that case the first Draw call dereferences a null shared_ptr. That takes down the whole benchmark program, including benchmarks that have nothing to do with fonts.

The quieter failures are worse for a measurement, because they still yield a number. GlyphCells has the flag bHasBoxes, which says that some of the set is hollow boxes instead of glyphs, and the rasteriser falls back to boxes when no font can be had or a font file cannot be read. On a machine without usable fonts, GlyphSetCold and GlyphSetNew then report the time for making boxes. GlyphSetWarm is affected even more: the cache gives a set with boxes to nobody else, so each iteration probably opens a fresh set while the name claims a warm one.

The benchmark library already has a mechanism for this. State::SkipWithError marks the run as an error with a message, and the remaining benchmarks go on. Inside a range-based loop the caller still has to leave the loop itself, so BuildSet must tell its callers that it failed. I therefore pass the State to BuildSet, let it set the message where the cause is known, and have it return a bool. The three callers then need only a break. Returning a message for each caller to report would repeat the same SkipWithError call three times. An assert would stop the whole program again, and would do nothing in a build with NDEBUG, which an optimised build usually defines.

Detecting a glyph that was not drawn needs some care. Draw returns the width, and if memory runs out the character stays without one, so a return of 0 is the first hint. It is not proof, though, because a character can be drawn and have no width. CharGlyph separates the two cases: _lpBits is not null once the glyph is drawn, even without a width. So I treat a character as failed only if Draw returns 0 and _lpBits is still null. Testing the width first also keeps the cost down in GlyphSetWarm, where the loop is mostly look-ups: a character with a width costs one extra comparison and no second atomic load.

The check of bHasBoxes belongs after the loop. A font may open properly and a single character may still come back as a box because its file cannot be read at that moment, so the flag is only conclusive once all characters have been asked for. This also means that a set with boxes is reported on the first iteration that meets one.

LifeWarm has the same weakness in another form. It ignores the result of DllMain, which is 0 when a load is refused, and that of tessel_Init, which is 0 when there is no memory or thread for the library. If tessel_Init returns 0, the loop goes on to tessel_ShutDown and counts the pass as a full life, although the fonts and the timer were never set up. I keep the call of tessel_ShutDown even after a failed tessel_Init, since the library is loaded by then and tessel_ShutDown is allowed in that state. Only afterwards do I report the error and break. I use break rather than return so that the PROCESS_DETACH call behind the loop still happens. After a refused load that call should be harmless, because it already runs today when the library has been shut down, but this is worth checking in DllMain.

Two inputs show the difference. Suppose that GlyphSetCold runs with the argument 15 and Get returns null: today c is 0 and Draw is called through a null pointer, whereas afterwards the row for 15 carries the error "no memory for the glyph set" and the run with 35 still gets its turn. Now suppose that the set opens but bHasBoxes is true after 256 characters: today a time in microseconds is printed as if nothing were wrong, whereas afterwards the row says that there are hollow boxes instead of glyphs.

On a healthy machine the work being measured stays the same: the same face, heights, styles and characters, in the same order. What is added is a pointer test, a comparison for each character and one read of a flag for each set, which should be negligible beside drawing. LifeWarm gains two tests of an int for each pass. Where GlyphSetCold breaks, its timer has already been resumed, so SkipWithError finds the State in an ordinary running condition.

These paths could be checked with a rasteriser put in place through platform::ReplaceRasterizer. One whose Open returns false should produce the memory error, and one that sets bBox in a cell should produce the error about boxes. A third that returns a drawn cell of width 0 should produce no error, which pins down the distinction between a missing glyph and an empty one. For LifeWarm, platform::FailThreadStarts probably makes tessel_Init return 0, since the timer needs a thread, and the run should then end with an error.

@@ -10,11 +10,28 @@
 namespace {
 
 // With all its characters. Not of the face of the default fonts, whose sets are there.
-void BuildSet(GlyphCache *lpCache, int64_t nHeight, unsigned nStyle = 0) {
+// False if a part of it is missing or is boxes, whose time would mean nothing: the benchmark is then marked as failed,
+// and the caller has to leave its loop.
+bool BuildSet(benchmark::State &state, GlyphCache *lpCache, int64_t nHeight, unsigned nStyle = 0) {
     const auto lpCells =
         lpCache->Get("TIMES NEW ROMAN", static_cast<int>(nHeight), static_cast<uint16_t>(nStyle));
-    for (int c = 0; c < platform::kCharCount; ++c)
-        lpCells->Draw(static_cast<uint8_t>(c));
+    if (!lpCells) {
+        state.SkipWithError("no memory for the glyph set");
+        return false;
+    }
+    for (int c = 0; c < platform::kCharCount; ++c) {
+        // No width is no failure by itself: a character may be drawn and have none.
+        if (lpCells->Draw(static_cast<uint8_t>(c)) == 0 && !lpCells->aGlyphs[c]._lpBits.load()) {
+            state.SkipWithError("no memory for a glyph");
+            return false;
+        }
+    }
+    // Known only now: a font that is open may still fail to give a single character.
+    if (lpCells->bHasBoxes) {
+        state.SkipWithError("hollow boxes instead of glyphs: a font could not be read");
+        return false;
+    }
+    return true;
 }
 
 void MeasureRun(benchmark::State &state) {
@@ -34,7 +51,8 @@
         platform::ReleaseRasterizer();
         GlyphCache cache;
         state.ResumeTiming();
-        BuildSet(&cache, state.range(0));
+        if (!BuildSet(state, &cache, state.range(0)))
+            break;
     }
 }
 BENCHMARK(GlyphSetCold)->Arg(15)->Arg(35)->Unit(benchmark::kMicrosecond);
@@ -44,7 +62,9 @@
     const BenchEngine engine;
     unsigned nTurn = 0;
     for (auto _ : state) {
-        BuildSet(&g_lpMainFrame->_glyphCache, g_anFontHeights[nTurn % kFontSizes], nTurn / kFontSizes % 8);
+        if (!BuildSet(state, &g_lpMainFrame->_glyphCache, g_anFontHeights[nTurn % kFontSizes],
+                      nTurn / kFontSizes % 8))
+            break;
         ++nTurn;
     }
 }
@@ -53,8 +73,10 @@
 // A set that the page before has had as well.
 void GlyphSetWarm(benchmark::State &state) {
     const BenchEngine engine;
-    for (auto _ : state)
-        BuildSet(&g_lpMainFrame->_glyphCache, state.range(0));
+    for (auto _ : state) {
+        if (!BuildSet(state, &g_lpMainFrame->_glyphCache, state.range(0)))
+            break;
+    }
 }
 BENCHMARK(GlyphSetWarm)->Arg(15)->Arg(35)->Unit(benchmark::kMicrosecond);
 
@@ -69,9 +91,17 @@
 void LifeWarm(benchmark::State &state) {
     int nInstance;
     for (auto _ : state) {
-        DllMain(&nInstance, PROCESS_ATTACH);
-        tessel_Init(&nInstance, 1, 1);
+        if (!DllMain(&nInstance, PROCESS_ATTACH)) {
+            state.SkipWithError("the library refused to load");
+            break;
+        }
+        const int bStarted = tessel_Init(&nInstance, 1, 1);
+        // After a failure too, since the library is loaded.
         tessel_ShutDown();
+        if (!bStarted) {
+            state.SkipWithError("tessel_Init failed");
+            break;
+        }
     }
     DllMain(&nInstance, PROCESS_DETACH);
 }
